On Windows, the test driver for the file dialog can read a box's text only when the box lays it out as the system's standard message box does. Any other small dialog shown over the file dialog reads as empty, so a test cannot check what the user was told. The driver should return the visible label text of such a box as well, while standard message boxes read as before.

MessageBoxText asks the box for a single control, the one with identifier 0xFFFF, and returns that control's text. This is right for a box made by the system's message box call. A box built from a dialog template can give its labels other identifiers, and then GetDlgItem returns null. TextOf probably turns a null window into an empty string, so the caller gets "" with no sign that the box had text at all. That matters because AnswerNextBox promises to keep the text of the box it answers, and a test that compares this text would fail without showing what was on screen.

I keep the lookup of 0xFFFF as the first step and return its text whenever the control exists, even if that text is empty. Standard boxes therefore take the same path as today. Only when the control is missing do I read the box's visible static controls, through a new helper, StaticTexts. Reading every static control in all cases would be simpler, but it could alter the text of a standard box that has another label, so I prefer the fallback. Guessing further identifiers is no better, since a template is free to choose any.

StaticTexts walks the child windows with EnumChildWindows and keeps those of class "Static". Hidden ones are skipped, because a user does not see them. Icons, bitmaps and metafiles are static controls too, so I check the type bits of the style and leave those three out; their window text is not a message. Empty labels are skipped as well, so they add no blank lines. The remaining texts are joined with a newline in the order of enumeration, which for a dialog template is normally the order in which the template lists its controls. Buttons have another class, so their captions stay out of the result.

Take a standard box whose 0xFFFF control says "a.txt exists. Replace it?". Both the present and the new lines return exactly that. Now take a box with an icon and two visible labels, numbered 101 and 102, that say "The file is read-only." and "Save it anyway?". The present lines find no 0xFFFF control and return an empty string. The new lines return "The file is read-only.\nSave it anyway?". If a box has neither the 0xFFFF control nor a visible label with text, the result is still empty, which is correct for it.

The signature of MessageBoxText stays the same, so its callers need no change, and the comment on the 0xFFFF control has to say that it holds for the system's own boxes. A test should pin down both paths: a plain message box whose text comes back unchanged, and a templated dialog with two labels, an icon and a hidden label, where just the two visible texts come back, in order and on separate lines.

@@ -55,6 +55,29 @@
       },
       reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// The texts of a dialog window's visible static controls, one below the other. Icons and
+// pictures are static controls too, but show no text.
+std::string StaticTexts(HWND dialog) {
+  std::string texts;
+  EnumChildWindows(
+      dialog,
+      [](HWND w, LPARAM out) -> BOOL {
+        wchar_t name[16] = {};
+        GetClassNameW(w, name, 16);
+        if (lstrcmpiW(name, L"Static") != 0 || !IsWindowVisible(w)) return TRUE;
+        const LONG_PTR type = GetWindowLongPtrW(w, GWL_STYLE) & SS_TYPEMASK;
+        if (type == SS_ICON || type == SS_BITMAP || type == SS_ENHMETAFILE) return TRUE;
+        const std::string text = TextOf(w);
+        if (text.empty()) return TRUE;
+        std::string& all = *reinterpret_cast<std::string*>(out);
+        if (!all.empty()) all += '\n';
+        all += text;
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&texts));
+  return texts;
 }
 
 void Click(HWND w, int id) {
@@ -124,8 +147,10 @@
 }
 
 std::string MessageBoxText(void* box) {
-  // A message box's text is its static control 0xFFFF.
-  return TextOf(GetDlgItem(Window(box), 0xFFFF));
+  // The text of the system's own message box is its static control 0xFFFF. A box made from
+  // another dialog template may number its labels otherwise: all that it shows are read then.
+  if (HWND text = GetDlgItem(Window(box), 0xFFFF)) return TextOf(text);
+  return StaticTexts(Window(box));
 }
 
 bool AnswerMessageBox(void* box, Answer answer) {
